The frame line of the developer overlay is wrong until 120 frames have been noted. Slots of the ring that hold no frame yet count as frames of 0 ms, so the mean comes out too low and the fps too high. After ten 20 ms frames it reads 1.67 ms and 600 fps.

The mean and the rate should cover just the frames noted so far, because start-up is when slow frames are most worth reading. Once the ring is full, the figures should stay as they are now. The line's wording, the worst time and the plot should not change.

noteFrame() writes one frame time into frameMs_ at next_ and advances next_ around the ring. draw() then adds up the whole array and divides by frameMs_.size(), which is 120. The array starts as zeros, so until 120 frames have been noted the divisor counts slots that no frame has written. The sum is right, because the empty slots add nothing, but the mean is too small by the ratio of noted frames to 120. The rate is 1000 divided by that mean, so it is too large by the same ratio.

Ten frames of 20 ms give a sum of 200. Today avg is 200 / 120, which prints as 1.67 ms, and the rate prints as 600 fps, next to a worst time of 20.00 ms. The mean should be 200 / 10, which is 20.00 ms and 50 fps, exactly the pairing that the comment above avg promises. The error also lasts longest where it hurts most: at 5 frames per second the ring takes 24 seconds to fill.

What I need is the number of frames noted, and the class keeps no such count. Adding a member would mean changing the header, and the ring already holds enough to work it out. Writing starts at slot 0 and moves up by one slot each time, so while the ring is filling, each slot from next_ to the end is still zero. If any of those slots is nonzero, the ring has wrapped and the whole array counts. Otherwise only the slots before next_ count.

The obvious shortcut is to skip every zero while summing. I don't want that, because a frame whose measured time really is 0 would then vanish from the mean wherever it sits in the ring. Looking only at the stretch from next_ onwards keeps such a frame in nearly every case. The exception is a full ring in which every slot from next_ to the end holds a measured 0. Those slots then look empty and drop out of the divisor until next_ wraps to 0. With real frame times that is improbable, and at worst it leaves a few zeros out of the mean, so I accept it.

There are two boundaries to check. Before the first noteFrame() call, next_ is 0 and all slots are zero, so the count is 0. The division must be avoided there, and returning zeros keeps the present output of 0.00 ms, 0 fps and worst 0.00 ms. After exactly 120 frames next_ is 0 again, but now the range from next_ covers the whole array and contains nonzero times, so all 120 slots count. The existing test for a mean above 0 still protects the rate.

A full ring has to give the same figures as before. Take 120 frames of 20 ms followed by one of 50 ms: next_ is 1, slot 1 holds 20, and so the ring counts as full. The sum is 2430 and the mean is 20.25 ms, or 49 fps, under both the present and the new calculation. The summation order is also unchanged, so rounding does not differ. The worst time is the same in the filling case too, because the slots left out are zeros and cannot raise a maximum.

I put the calculation in a file-local function that takes the array and next_, with the array size as a template parameter so that 120 is not repeated. The plot keeps all its slots and its offset. During filling, the empty slots come first and draw as a flat lead-in at zero, with the newest frame at the right edge. Plotting only the noted frames would stretch them across the full width and change the horizontal scale from frame to frame. The comment there should mention that lead-in, and the one in noteFrame() should say that the summary depends on the writing order.

A test would have to read the text that draw() produces, since the function is local to this file. It should pin down no frames, ten frames of 20 ms, exactly 120 frames, and 121 frames with a differing last one. A single first frame of 0 seconds is worth adding: the count is 1, the mean is 0 and the rate stays 0.

@@ -1,14 +1,16 @@
 /*
  * Shows a developer window with frame times, counts for the current scene and a console line with
  * its history. noteFrame() fills a ring of frame times whether or not the window is open; draw()
- * summarises and plots that ring, then hands an entered line to the console and appends the reply
- * to the history.
+ * summarises the frames noted so far and plots that ring, then hands an entered line to the
+ * console and appends the reply to the history.
  */
 #include "platform/window/DevOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/console/Console.h"
 #include "platform/engine/core/Scene.h"
@@ -16,8 +18,35 @@
 
 namespace sky {
 
+namespace {
+
+// The mean and the longest of the frame times noted so far, in ms; zeros before the first frame.
+struct FrameSummary {
+    float average = 0;
+    float worst = 0;
+};
+
+// The ring starts as zeros and is written from slot 0 upwards. Until it has filled, the slots from
+// `next` to the end are therefore all zero and stand for no frame, so the mean leaves them out.
+template <std::size_t N>
+FrameSummary summarise(const std::array<float, N>& ring, int next) {
+    const auto unwritten = ring.begin() + next;
+    const bool filled = std::any_of(unwritten, ring.end(), [](float ms) { return ms != 0; });
+    const auto last = filled ? ring.end() : unwritten;
+    const auto count = last - ring.begin();
+    FrameSummary s;
+    if (count == 0) return s;
+    float sum = 0;
+    for (auto it = ring.begin(); it != last; ++it) sum += *it, s.worst = std::max(s.worst, *it);
+    s.average = sum / static_cast<float>(count);
+    return s;
+}
+
+}  // namespace
+
 void DevOverlay::noteFrame(double seconds) {
     // `next_` is the slot to overwrite, which makes it the oldest entry once the ring has filled.
+    // summarise() relies on the slots being written in order.
     frameMs_[next_] = static_cast<float>(seconds * 1000.0);
     next_ = (next_ + 1) % static_cast<int>(frameMs_.size());
 }
@@ -32,13 +61,13 @@
         ImGui::End();
         return;
     }
-    float sum = 0, worst = 0;
-    for (float ms : frameMs_) sum += ms, worst = std::max(worst, ms);
+    const FrameSummary frames = summarise(frameMs_, next_);
     // The rate comes from the mean time, so an average of 20 ms reads as 50 fps.
-    const float avg = sum / frameMs_.size();
-    ImGui::Text("frame %.2f ms (%.0f fps), worst %.2f ms", avg, avg > 0 ? 1000.f / avg : 0.f, worst);
-    // Passing `next_` as the offset plots from oldest to newest. The fixed range of 0 to 50 ms
-    // keeps the height of a spike comparable from frame to frame.
+    const float fps = frames.average > 0 ? 1000.f / frames.average : 0.f;
+    ImGui::Text("frame %.2f ms (%.0f fps), worst %.2f ms", frames.average, fps, frames.worst);
+    // Passing `next_` as the offset plots from oldest to newest; until the ring has filled, its
+    // empty slots come first as a flat line at zero. The fixed range of 0 to 50 ms keeps the height
+    // of a spike comparable from frame to frame.
     ImGui::PlotLines("##frames", frameMs_.data(), static_cast<int>(frameMs_.size()), next_, nullptr, 0.f,
                      50.f, ImVec2(-1, 40));
     if (scene) {
